The Selection window says too little about how a Scan ended. When the starter cannot be read, the controls just come back and the user learns nothing. When the firmware or the model is not supported, the warning does not say which values the starter reported. A 1500 V unit silently switches off the standard software option.

The window itself should show, next to Scan, that a scan is running and how it ended, including the reported firmware and frame rating. Each showing should start without an old result. Existing prompts, return values and scans in other modes must stay as they are.

scandriveprocedure starts the scan through kln2::ScanDrive and then leaves by one of four ways: no usable answer, a firmware outside the list, a frame rating without a model, or success. The first way re-enables the buttons and returns false, and its own comment admits that no message is shown there. A user who presses Scan with a loose cable therefore sees the buttons go grey and come back, with nothing to tell a failed read from a scan that found exactly what the lists already showed.

The words for that failure already exist. The declaration in driveservices.h gives the scan an optional fourth argument, a QString pointer, which receives the link's words when a read failed. The same comment says that the scan speaks up by itself only for a device that is no KLN2. The present call passes three arguments, so this text is simply dropped.

The two warnings have a milder form of the same problem. kFirmwareNotSupported and kTypeNotSupported state that something is not supported, but not what the starter answered. Whoever has to sort the matter out needs the firmware number and the frame rating, and at that point the function holds both in local variables.

The third gap is the 1500 V case. When the matched firmware entry has boolUnit1500V set, the scan sets StandardSoftwareOption to false and goes on. That is the right decision, but it alters a program option without a word. The opposite case deserves a sentence too: with the option on, the list goes to entry 0 although the starter reported another firmware, and the user should be able to see why.

I could put all of this into message boxes, but I don't want to. A box after every scan would be tiresome when the scan succeeds, and an additional prompt would change the sequence of questions that a scripted prompt service answers. A line inside the Automatic Selection group stays readable while the user compares it with the lists, and it needs no click. The two existing warnings stay, with their texts and their kind.

The line is a QLabel with an object name, like the other controls of this dialog. I find it again through findChild, because a pointer member would need a new declaration in the class, and a single lookup per scan step costs nothing worth mentioning. The row layout of the group becomes a grid, so that the line can span the full width below the explanation and the Scan button. The text format is plain, since the failure text comes from the link and must not be interpreted as markup.

I keep the wording apart from the control flow. The function collects what it learns in a small ScanReport, and one free function turns the report and its outcome into sentences. Each exit then only has to name its outcome. The alternative, building strings at each exit, would repeat the sentence with the firmware and the frame rating three times and would make the standard software remarks easy to forget in one of them.

Only mode 0 may write the line. commhost.h describes mode 0 as the selection window's Scan and mode 1 as every other caller, and the transfer code in parametertransfer.cpp and transmit.cpp uses the result of scandriveprocedure to decide whether to go on. For those scans the window should not claim that its lists were set, because they were not. I also pass a null pointer for the failure text in those modes, which is the default of that argument, so their call to the scan is the same as today.

Take a read that fails, so that firmware stays at -1. Today the condition firmware < 0 holds, the buttons come back and false is returned. With the new behaviour the result is still false, but the line says that the lists are unchanged and that the starter could not be read, followed by the link's words. If the link gives no words, the line says that no KLN2 was identified. I run the failure text through simplified(), because the program's message texts can contain carriage returns, which look wrong in a label.

Take next a starter that reports firmware number 999 and frame rating 18, where no list entry has 999 and the standard option is off. Today the user gets only the sentence that the firmware version is not supported. Afterwards the same warning appears, and the line behind it already reads that the starter reports firmware 999 and frame rating 18 and that both lists are left as they were. That last part is true, because this exit is reached only when flash is negative and no lookup has moved the list. I set the line before showMessage, so that it is current while the box is open.

The firmware text needs some care with the standard software. found.firmware is overwritten with 0 in that branch, so the report has to take its text straight after the first lookup, while the starter's own firmware is still known. I use the list's own text for a listed firmware and the bare number otherwise. For the switched-off remark I copy the option's value just before it is cleared. A 1500 V unit scanned with the option already off then gets no remark about a change that did not take place.

The running state has a trap. The scan is called directly from the function, and whether it lets pending paint events through while it waits still has to be checked. Setting the label alone might therefore show nothing until the result replaces it. An explicit repaint() of the dialog right after the text is set avoids depending on that, and it also brings the disabled buttons to the screen.

The length of the text is the other practical matter. A wrapped label that needs more lines does not by itself make a top-level window taller, so a long failure text could be cut off. After setting the text I activate the group's layout, ask the dialog's layout for the height it needs at the current width, and enlarge the window when it is too low. It never shrinks, so the window does not jump between scans. FormShow puts the neutral text back, so that a result from an earlier showing is not mistaken for the starter connected now.

A test should look up the label by its object name and check its text after each of the four endings in mode 0. It should also cover the 1500 V unit with the option on and with it off, and the substitution by entry 0. For the compatible side it should check that the prompts and the return values are as before, that a scan with mode 1 leaves the label alone, and that showing the window again clears the old result.

@@ -52,6 +52,68 @@
 const QString kNotConnected = QStringLiteral(
     "You are currently not connected to a KLN2.\r\rWould you like to setup and establish communication with the KLN2?");
 
+// The line under the Scan button: its object name and the sentences it is made of.
+const QString kScanLineName = QStringLiteral("ScanResult");
+const QString kScanNotRun = QStringLiteral("No scan has been made since this window was opened.");
+const QString kScanRunning = QStringLiteral("Scanning the starter...");
+const QString kScanNoDrive = QStringLiteral("No KLN2 was identified. The lists are unchanged.");
+const QString kScanReadFailed = QStringLiteral("The lists are unchanged, the starter could not be read: %1");
+const QString kScanReported = QStringLiteral("The starter reports firmware %1 and frame rating %2.");
+const QString kScanFirmwareUnknown =
+    QStringLiteral("This firmware is not in the list, so both lists are left as they were.");
+const QString kScanModelUnknown =
+    QStringLiteral("No model has this frame rating, so the model list is left as it was.");
+const QString kScanModelSet = QStringLiteral("The model selected for it is %1.");
+const QString kScanStandardInstead =
+    QStringLiteral("The firmware list shows %1 because the standard software option is on.");
+const QString kScanStandardOff =
+    QStringLiteral("The standard software option has been switched off for this 1500 V unit.");
+
+// The ways a scan ends.
+enum class ScanOutcome { NotIdentified, FirmwareUnknown, ModelUnknown, Selected };
+
+// What a scan learned, for the line under the Scan button.
+struct ScanReport {
+    ScanOutcome outcome = ScanOutcome::NotIdentified;
+    QString failure;           // the link's words for a failed read, empty when it gave none
+    QString firmware;          // as the list names it, or the bare number when it is not listed
+    int frameRating = -1;
+    QString model;             // the list text of the model found
+    QString standardFirmware;  // the list entry shown in place of the firmware found, else empty
+    bool standardSwitchedOff = false;
+};
+
+QString scanReportText(const ScanReport &report) {
+    if (report.outcome == ScanOutcome::NotIdentified) {
+        // The link's words may hold line breaks meant for a message box.
+        const QString failure = report.failure.simplified();
+        return failure.isEmpty() ? kScanNoDrive : kScanReadFailed.arg(failure);
+    }
+    QStringList sentences{kScanReported.arg(report.firmware, QString::number(report.frameRating))};
+    if (report.outcome == ScanOutcome::FirmwareUnknown)
+        sentences << kScanFirmwareUnknown;
+    else if (report.outcome == ScanOutcome::ModelUnknown)
+        sentences << kScanModelUnknown;
+    else
+        sentences << kScanModelSet.arg(report.model);
+    if (!report.standardFirmware.isEmpty())
+        sentences << kScanStandardInstead.arg(report.standardFirmware);
+    if (report.standardSwitchedOff)
+        sentences << kScanStandardOff;
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Puts text into the line under the Scan button. A window does not grow by itself for a wrapped
+// label that needs more lines, so it is made higher here when the text would be cut off.
+void setScanLine(QDialog &dialog, const QString &text) {
+    auto *line = dialog.findChild<QLabel *>(kScanLineName);
+    line->setText(text);
+    line->parentWidget()->layout()->activate();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
 }  // namespace
 
 // m_deactivation runs FormDeactivate when another window of the program takes over; that path ends
@@ -109,9 +171,16 @@
                        "from the starter and selects them in the lists."),
         automatic);
     automaticText->setWordWrap(true);
-    auto *automaticRow = new QHBoxLayout(automatic);
-    automaticRow->addWidget(automaticText, 1);
-    automaticRow->addWidget(ScanDrive, 0, Qt::AlignVCenter);
+    auto *scanLine = new QLabel(kScanNotRun, automatic);
+    scanLine->setObjectName(kScanLineName);
+    // Plain text: the line can hold words that come from the link.
+    scanLine->setTextFormat(Qt::PlainText);
+    scanLine->setWordWrap(true);
+    auto *automaticGrid = new QGridLayout(automatic);
+    automaticGrid->addWidget(automaticText, 0, 0);
+    automaticGrid->addWidget(ScanDrive, 0, 1, Qt::AlignVCenter);
+    automaticGrid->addWidget(scanLine, 1, 0, 1, 2);
+    automaticGrid->setColumnStretch(0, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Help);
@@ -246,29 +315,50 @@
 
     int firmware = -1;
     int frameRating = -1;
-    kln2::ScanDrive(m_link, firmware, frameRating);
+    // Only the window's own scan, mode 0, writes the line under the Scan button; the other modes
+    // do not touch the window's lists, so the line would not be true for them.
+    ScanReport report;
+    const auto reportOutcome = [&](ScanOutcome outcome) {
+        if (Mode != 0)
+            return;
+        report.outcome = outcome;
+        setScanLine(*this, scanReportText(report));
+    };
+    if (Mode == 0) {
+        setScanLine(*this, kScanRunning);
+        // Painted at once, as the scan starts before control returns to the event loop.
+        repaint();
+    }
+    kln2::ScanDrive(m_link, firmware, frameRating, Mode == 0 ? &report.failure : nullptr);
     found.firmware = firmware;
     found.frameRating = frameRating;
     // A negative firmware or frame rating means the scan got no usable answer; nothing is selected
-    // and no message is shown here.
+    // and no prompt is shown here, only the line under the Scan button tells.
     if (firmware < 0 || frameRating < 0) {
+        reportOutcome(ScanOutcome::NotIdentified);
         setIdentificationButtonsEnabled(true);
         return false;
     }
 
     int flash = flashIndexOf(firmware);
+    // Taken before the standard software may replace the firmware found.
+    report.firmware = flash >= 0 ? FLASHNO->itemText(flash) : QString::number(firmware);
+    report.frameRating = frameRating;
     if (flash >= 0) {
         if (Mode == 0)
             FLASHNO->setCurrentIndex(flash);
         found.flashIndex = quint16(flash);
         // A 1500 V unit has firmware of its own that the standard software cannot stand in for.
-        if (s.FlashTable[size_t(flash)].boolUnit1500V)
+        if (s.FlashTable[size_t(flash)].boolUnit1500V) {
+            report.standardSwitchedOff = s.StandardSoftwareOption;
             s.StandardSoftwareOption = false;
+        }
     }
     // With the standard software option on, the firmware found is replaced by list entry 0 and
-    // reported as firmware 0. The block above may just have switched the option off for a 1500 V
+    // recorded as firmware 0. The block above may just have switched the option off for a 1500 V
     // unit.
     if (s.StandardSoftwareOption) {
+        report.standardFirmware = FLASHNO->itemText(0);
         found.firmware = 0;
         flash = 0;
         if (Mode == 0)
@@ -287,6 +377,7 @@
     // flash is negative only when the firmware number is in no list entry and the standard option
     // is off.
     if (flash < 0) {
+        reportOutcome(ScanOutcome::FirmwareUnknown);
         showMessage(PromptKind::Warning, kFirmwareNotSupported);
         setIdentificationButtonsEnabled(true);
         return false;
@@ -295,6 +386,7 @@
     // ModelIndexOf returns a 1-based model, or 0 for no match, so the list position is model - 1.
     const int model = ModelIndexOf(frameRating, 0);
     if (model == 0) {
+        reportOutcome(ScanOutcome::ModelUnknown);
         showMessage(PromptKind::Warning, kTypeNotSupported);
         setIdentificationButtonsEnabled(true);
         return false;
@@ -303,6 +395,8 @@
         DriveType->setCurrentIndex(model - 1);
     else
         found.modelIndex = quint16(model - 1);
+    report.model = DriveType->itemText(model - 1);
+    reportOutcome(ScanOutcome::Selected);
 
     setIdentificationButtonsEnabled(true);
     return true;
@@ -400,6 +494,8 @@
         State().TransferBusyCount.ref();
         m_counted = true;
     }
+    // The result of an earlier showing may belong to another starter.
+    setScanLine(*this, kScanNotRun);
     // Set until CTRLOKClick clears it, so every close other than Accept leaves it true.
     m_cancelled = true;
     FollowSelection();
